The host reads its conditional breakpoints, its watches and the script errors flag from one actions block, and three separate client requests write to it. The tests never put a watch and a conditional breakpoint in the block together, and they switch the script errors filter only while the block holds no actions. A request that dropped what another had placed would therefore go unnoticed, and the user would silently lose a breakpoint or a watch. The adapter's tests should pin down that changing breakpoints, watches or the filter leaves the other two as they were.

The actions block is one piece of shared state with three writers. `setBreakpoints` supplies the breakpoints that the host decides, `setDataBreakpoints` supplies the watches, and `setExceptionBreakpoints` decides whether `KVO_ACTIONS_SCRIPT_ERRORS` is among the flags. The backend's `setActions` takes the flags and the complete list of actions at once, so every write replaces everything. Each of the three requests therefore has to send the other two parts again, and this is the property I want under test.

The present checks look at one part at a time. In `TheScriptErrorsFilterSetsTheHostsFlag` the adapter is launched and `backend.actionFlags` is compared before and after the filter is switched on, but no breakpoint is set at that point, so the block has no action to lose. Clearing the breakpoints in the running-script test is followed by a check that `backend.actions` is empty, with nothing said about the flags. The watch test ends by clearing the watches and looking only at `actionIds(KVO_ACTION_WATCH)`.

A concrete example shows the gap. Suppose the filter's handler sent the right flags with an empty list of actions. Under the present lines of the filter test the list is empty anyway, `backend.actionFlags` is `KVO_ACTIONS_LOG_TO_OUTPUT | KVO_ACTIONS_SCRIPT_ERRORS`, and the test passes. With a breakpoint `x > 1` on line 2 of `/s/util.as` set beforehand, the block should hold `breakpoint 1:1 x > 1` and `breakpoint 2:1 x > 1`. The faulty handler would leave nothing, and the comparison would fail.

A second example concerns the watches. If `setBreakpoints` forgot them, a client that watches `total` and then moves its breakpoint to line 3 would have a watch still shown as verified that the host no longer knows. The new test expects `breakpoint 1:2 x > 2`, `breakpoint 2:2 x > 2` and `watch total` after that move. A block without the last entry is reported with both lists in the failure message.

Comparing whole blocks field by field would take many lines for each step, so I give the fixture a `block()` helper that turns each action into a short string. A breakpoint reads as its file, line and condition, and a watch as its expression. I considered using `actionIds` for both kinds, but ids alone do not show that a breakpoint has moved or that its condition is the new one. The strings deliberately omit the hit condition and the log message, because the cases here use neither.

The strings are sorted before they are compared. The order of records in the block is not what these cases are about, and a test that depended on it would fail for a reason unrelated to a lost action. Duplicates stay in the list, so a record written twice still shows up. Sorting needs `<algorithm>`, which I include directly. A small `watches()` helper sends `setDataBreakpoints` in the same way that the session's `breakpoints()` sends its own request.

The new test sets its watch while the script is paused, because the existing watch test also works from that state. It starts from `runWithCondition()`, asks for a pause and asserts that the adapter has reached `AdapterState::Paused` before going further. If the pause ever stopped working, the test would end there instead of producing confusing block comparisons. It also checks that the watch's id differs from the breakpoint's id, since the host's stop reason names either of them by id alone.

From there each request is exercised against the other two parts. Switching the filter off must leave all three entries in place. Moving the breakpoint must keep the watch, and clearing the watches must keep the moved breakpoint. Clearing the breakpoints after the watch has been set again must leave `watch total` alone in the block. At the end the flags must still be `KVO_ACTIONS_LOG_TO_OUTPUT`, because nothing since the filter request has asked for script errors.

Two existing tests gain the matching checks where the setup is already there. The filter test sets a conditional breakpoint while the filter is off, confirms that this does not bring the flag back, and compares the block again once the filter is on. The running-script test checks that a block emptied of breakpoints still carries both flags. That matters because a host that lost the script errors flag would end at an error instead of stopping there.

All of this states what the adapter is meant to do already, so I expect the checks to pass with the adapter as it is. The adapter's header describes the breakpoints, the watches and the flags as handed over together and rewritten on every change. The one thing I take as probable is that `setExceptionBreakpoints` is accepted while the script is paused, so the new test checks the success of that response explicitly. No existing expectation is dropped or loosened.

@@ -4,9 +4,11 @@
 // the host's version shows (and what a host of version 1 gets there instead), the host's
 // stop reason naming its breakpoints, a logpoint's line in order among the host's output, the
 // block rewritten while the script runs, script errors as exception stops with the values
-// there, a native exception whose line the host holds, and watches. Timelines where the order
-// is what matters.
+// there, a native exception whose line the host holds, watches, and the block kept whole by
+// each request that writes it. Timelines where the order is what matters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kvodbg/dap/requests.h"
 #include "support/dap_session.h"
@@ -42,6 +44,21 @@
         run();
         pauseAt(0, 0);
         return id;
+    }
+    json watches(const json& list) {
+        return request("setDataBreakpoints", {{"breakpoints", list}});
+    }
+    // The actions in the host's block, sorted: "breakpoint 1:1 x > 1" (file:line from 0, then
+    // the condition) or "watch total".
+    std::vector<std::string> block() const {
+        std::vector<std::string> out;
+        for (const kvotools::Action& a : backend.actions)
+            out.push_back(a.kind == KVO_ACTION_WATCH
+                              ? "watch " + a.expression
+                              : "breakpoint " + std::to_string(a.file) + ":" +
+                                    std::to_string(a.line) + " " + a.condition);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     size_t asked(const std::string& question) const {
         size_t n = 0;
@@ -178,6 +195,8 @@
     EXPECT_EQ(backend.actions[0].hitCondition, "5");
     breakpoints("/s/util.as", json::array());
     EXPECT_TRUE(backend.actions.empty());
+    EXPECT_EQ(backend.actionFlags, KVO_ACTIONS_LOG_TO_OUTPUT | KVO_ACTIONS_SCRIPT_ERRORS)
+        << "the emptied block keeps its flags";
     EXPECT_EQ(backend.pauseRequests, 0);
     EXPECT_TRUE(events("stopped").empty());
 }
@@ -271,9 +290,15 @@
     launch();
     EXPECT_EQ(backend.actionFlags, static_cast<uint32_t>(KVO_ACTIONS_LOG_TO_OUTPUT))
         << "off restores the host's own end";
+    breakpoints("/s/util.as", json::array({{{"line", 2}, {"condition", "x > 1"}}}));
+    const std::vector<std::string> held = {"breakpoint 1:1 x > 1", "breakpoint 2:1 x > 1"};
+    EXPECT_EQ(block(), held);
+    EXPECT_EQ(backend.actionFlags, static_cast<uint32_t>(KVO_ACTIONS_LOG_TO_OUTPUT))
+        << "a breakpoint does not bring the flag back";
     const json on = request("setExceptionBreakpoints",
                             {{"filters", json::array({"scriptErrors", "native", "other"})}});
     EXPECT_EQ(backend.actionFlags, KVO_ACTIONS_LOG_TO_OUTPUT | KVO_ACTIONS_SCRIPT_ERRORS);
+    EXPECT_EQ(block(), held) << "nor does the flag drop the breakpoint";
     std::vector<bool> verified;
     for (const json& b : on["body"]["breakpoints"])
         verified.push_back(b["verified"]);
@@ -362,6 +387,37 @@
     EXPECT_TRUE(backend.actionIds(KVO_ACTION_WATCH).empty());
 }
 
+// The block is written whole: each request that writes it keeps what the others put there.
+TEST_F(Actions, BreakpointsWatchesAndFlagsKeepEachOtherInTheBlock) {
+    backend.vars = {{"total", 0}};
+    const int id = runWithCondition();
+    request("pause", {{"threadId", 1}});
+    pauseAt(1, 1);
+    ASSERT_EQ(adapter.state(), AdapterState::Paused);
+    const json total = json::array({{{"dataId", "total"}}});
+    const json placed = watches(total)["body"]["breakpoints"][0];
+    EXPECT_EQ(placed["verified"], true);
+    EXPECT_NE(placed["id"].get<int>(), id) << "a stop names either by its id";
+    const std::vector<std::string> all = {"breakpoint 1:1 x > 1", "breakpoint 2:1 x > 1",
+                                          "watch total"};
+    EXPECT_EQ(block(), all);
+
+    EXPECT_EQ(request("setExceptionBreakpoints", {{"filters", json::array()}})["success"], true);
+    EXPECT_EQ(block(), all) << "the filter changes the flags alone";
+
+    breakpoints("/s/util.as", json::array({{{"line", 3}, {"condition", "x > 2"}}}));
+    EXPECT_EQ(block(), (std::vector<std::string>{"breakpoint 1:2 x > 2", "breakpoint 2:2 x > 2",
+                                                 "watch total"}));
+    watches(json::array());
+    EXPECT_EQ(block(),
+              (std::vector<std::string>{"breakpoint 1:2 x > 2", "breakpoint 2:2 x > 2"}));
+    watches(total);
+    breakpoints("/s/util.as", json::array());
+    EXPECT_EQ(block(), std::vector<std::string>{"watch total"});
+    EXPECT_EQ(backend.actionFlags, static_cast<uint32_t>(KVO_ACTIONS_LOG_TO_OUTPUT))
+        << "still as the filter left them";
+}
+
 TEST_F(Actions, AHostThatCannotDecideWatchesRefusesThemWithTheReason) {
     for (const bool inspects : {true, false}) {
         Session s;
